When a tab's very first load fails or is stopped, refreshing the tab does nothing, so the user has to enter the address again. Refresh should try the requested address again in that case. A first load still under way should be left alone, and a tab showing a real page should refresh as it does today.

Reload looks at one address, m_report.Url(), which is the committed document's. If WorthKeeping rejects it, Reload returns without doing anything. That suits a blank tab nobody has sent anywhere, but it also catches a tab whose first navigation ended before a commit. There the report's address is still empty, although Navigate has stored the wanted address in m_requestedUrl and, as its comment says, that value stays until Committed clears it. The information needed for a retry is therefore already at hand.

I use m_requestedUrl only when the committed address is not worth keeping. Calling webkit_web_view_reload there instead would be unreliable, because the view may hold no document or only an error page. Going through Navigate loads the real address, and it applies the user content first, just as the ordinary reload path does. Navigate then assigns m_requestedUrl to itself, which is safe for std::wstring.

Take a tab with Url() equal to L"" and m_requestedUrl holding an http address whose load has failed. Today WorthKeeping(L"") is false and Reload returns. With the change, Loading() is false, the requested address passes WorthKeeping, and Navigate loads it again. If m_requestedUrl is empty too, Reload still returns without loading anything. When Url() is a normal page address, the new branch is skipped, so a failed navigation away from a good page still refreshes through webkit_web_view_reload.

A refresh that arrives during the first load is ignored today, and I keep that by checking m_report.Loading(), so the load is not restarted. This relies on the failure and stop paths ending the report's load, which StopLoading probably does through FinishNavigation; the failure path still has to be checked, as does whether the error page leaves m_requestedUrl in place. A test should pin down a refresh after a failed first load, after a stopped one, during one, and on a tab that was never navigated. The comment at Navigate also needs to name this second use of the stored address.

@@ -77,10 +77,15 @@
   FinishNavigation();
 }
 
-// A page whose address is not worth keeping is not reloaded; user content is applied again first
-// so the reloaded document gets the current scripts.
+// A page whose address is not worth keeping is not reloaded; when its first load failed or was
+// stopped, the address asked for is tried again instead. User content is applied again first so
+// the reloaded document gets the current scripts (Navigate does the same for a new try).
 void CKitPage::Reload() {
-  if (!WorthKeeping(m_report.Url())) return;
+  if (!WorthKeeping(m_report.Url())) {
+    // A load still on its way is left to end by itself.
+    if (m_report.Loading() || !WorthKeeping(m_requestedUrl)) return;
+    return Navigate(m_requestedUrl);
+  }
   ApplyUserContent();
   webkit_web_view_reload(m_web);
 }
@@ -101,7 +106,8 @@
 }
 
 // The requested address is kept until Committed clears it, so a page closed before its first
-// commit can still be kept for recovery under that address.
+// commit can still be kept for recovery under that address, and Reload can try it again when that
+// first load failed or was stopped.
 void CKitPage::Navigate(const std::wstring& url) {
   m_requestedUrl = url;
   ApplyUserContent();
